The gang tests over real hidraw nodes do not show that the devices are programmed at the same time. They judge a run by its report and by the flash afterwards, and a run that took the four devices one after another would pass them too. They also always select the whole gang, so nothing shows that a device left out of the selection is spared.

Make both existing cases check that all selected devices were in progress together and were announced as the report has them. Add a case where some devices are not selected and keep their flash.

These tests exist to show four devices being programmed at once through their own hidraw nodes. The words "at once" are in the helper's name, `ProgramAllAtOnce`, but no check rests on them. The helper passes `true` as the last argument of `ParamsFor` and trusts the engine to act on it. What the tests look at afterwards is `report.Result`, the outcomes in `report.Devices` and the flash of each place.

None of that depends on the order of the work. Suppose the engine ignored the parallel setting and took the devices one by one. The report would hold `kRunSucceeded` with four outcomes, and each flash would equal `expected`. The first test would pass, although what it is named for did not happen. The unplug case has the same hole: a device can fail alone in a serial run just as well, and then the kernel situation its comment describes, with requests in flight on the other nodes, is never produced.

The second gap is the mask. `ProgramAllAtOnce` takes no arguments and always passes `(1 << kGang) - 1`, which is 15 for a gang of four. With every bit set, an engine that ignored the mask would go unnoticed. Programming a device the operator did not select is a bad mistake on a production line, so it deserves a case over real nodes.

For the overlap I considered elapsed times first. The report has `ElapsedMs`, and each outcome has a `DurationMs`, so the sum of the durations could be held against the total. I don't like that here: the run has fixed pauses of its own, and the run goes over the real clock in a VM, so a threshold would be either loose or flaky.

The observer gives a direct answer. `RunObserver` has `OnDeviceStarted` and `OnDeviceFinished`, and both default to doing nothing, so the `QuietObserver` that the helper creates today drops them. An observer that counts devices begun and not yet finished, and keeps the highest count, tells how many were under way together. In a serial run over four devices that maximum, `MostAtOnce`, is 1. In a parallel run it is 4, because a device needs many transfers before it can finish, while the threads of the others start almost immediately.

The new observer needs no lock. The interface promises one call at a time even in a parallel run, with each call coming from the thread of the device concerned. The test reads the record only after `ProgramWorker` has returned. I state this in the comment on the class, since a reader who sees several threads and plain containers will ask.

The same record lets me check that the announcements agree with the report. I keep the started device numbers in a multiset and the finished ones in a multimap from number to success. A device announced twice then makes the comparison fail, where a set or a map would hide it. In the unplug case the finished record must hold exactly one `false`, under the same number the report gives the failed device. The comparison needs no knowledge of which table index that device got.

That last point matters for the new case too. The order in which the table finds the hidraw nodes is probably the plugging order, but I don't want to depend on it. The mask speaks of table positions, while the flash is fetched by place in the scenario. So I check the device numbers against the mask and take the places from the outcomes through `PlaceOf`, as the first test does.

For the selection I choose the mask `0b1010`, the second and fourth positions of the table. It does not begin at the first device and it has a gap, so an engine that took the first two devices would report numbers 1 and 2 instead of 2 and 4. An engine that ignored the mask would report four outcomes and `DevicesProgrammed` 4 where the test wants 2. Correct behaviour gives two successful outcomes and a `MostAtOnce` of 2, which equals the size of `report.Devices`.

A report alone could still hide a write to a device it does not mention, so the flash of the devices left out has to be compared as well. The value to compare with must be the flash before any run. I get it by parsing the very scenario text that `txisp-uhid` serves, plugging it into an in-process `SimBus` and copying the flash of the device with the same index. Taking the same place, and not simply the first device, keeps the check right even if the simulator gives the devices of one entry different contents.

This rests on `txisp-uhid` saving the flash of a device nobody programmed just as it does for the others. `Flash` is described as giving the scenario's device as it was left when the simulator stopped, with no exception for untouched ones, so I take that as given. If a flash were absent, `ASSERT_TRUE(flash)` would say so with the place in the trace. The case also says more when the factory contents differ from the image, which is probably so, but the device numbers are checked either way.

The helper has to change shape for this. It becomes `ProgramAtOnce` with a mask and an observer owned by the test, and the two existing tests pass `kWholeGang`, which has the same value as before. The table setup and the real clock stay as they are. `FlashOfALoneDevice` keeps its `QuietObserver`, since a single device on the virtual clock has nothing to overlap with.

Three small pieces would otherwise be repeated by the new case, so I share them: the scenario text for a uniform gang, the copy of a simulated device's flash, and the comparison of one place's flash. The flash comparison keeps its scoped trace, its assertion that a flash exists and its byte comparison, so the existing tests lose no check. The unplug case still skips the device that left, because what its flash holds halfway through programming is not defined by the test.

The overlap check belongs in all three cases, after the result is checked. It uses only the observer's record and the report, so it still gives useful output when a device failed unexpectedly. I make it compare `MostAtOnce` with the number of reported devices instead of a fixed 4, which lets the same check serve the partial selection. What the cases pin down together is that the selected devices overlap, that the announcements match the report, and that devices outside the mask keep every byte.

@@ -2,12 +2,17 @@
 // programmed at the same time by one run of the engine, each through its own
 // node held open, and one of them pulled off in the middle. Each device's
 // flash, as txisp-uhid leaves it, is compared byte for byte with the flash of
-// a device programmed alone on the in-process simulated bus.
+// a device programmed alone on the in-process simulated bus; a device the
+// run's mask leaves out must keep the flash it was plugged in with. That the
+// devices were worked on at the same time is read from what the run told its
+// observer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,6 +42,28 @@
     void OnStep(int) override {}
     void OnTrace(std::string_view) override {}
     void OnRunFinished(const engine::RunReport&) override {}
+};
+
+// Keeps which devices a run announced, and how many were under way together.
+// The engine makes one call at a time, whichever device's thread it comes
+// from, and the tests look once the run has returned: no lock is needed.
+class GangObserver final : public engine::RunObserver {
+public:
+    void OnProgress(int) override {}
+    void OnStep(int) override {}
+    void OnTrace(std::string_view) override {}
+    void OnDeviceStarted(const engine::DeviceIdentity& device) override {
+        Started.insert(device.DeviceNumber);
+        MostAtOnce = std::max(MostAtOnce, Started.size() - Finished.size());
+    }
+    void OnDeviceFinished(const engine::DeviceOutcome& outcome) override {
+        Finished.emplace(outcome.Device.DeviceNumber, outcome.Success);
+    }
+    void OnRunFinished(const engine::RunReport&) override {}
+
+    std::multiset<int> Started;         // device numbers
+    std::multimap<int, bool> Finished;  // device number -> success
+    std::size_t MostAtOnce = 0;         // started and not yet finished
 };
 
 class YesPrompts final : public platform::Prompts {
@@ -104,23 +131,43 @@
         const engine::RunReport report = engine::ProgramWorker(
             ParamsFor(chip_, family_, 1, false), {table, clock, image, observer, prompts, {}});
         EXPECT_EQ(report.Result, engine::kRunSucceeded);
-        const sim::SimDevice device = bus.Device(0);
+        return FlashOf(bus, 0);
+    }
+
+    // The flash of the device at `place` (from 1) as the scenario plugs it
+    // in: what a device that no run selected must still hold.
+    static std::vector<std::uint8_t> FlashAsPluggedIn(const std::string& scenario_json, int place) {
+        const Result<sim::Scenario> scenario =
+            sim::ParseScenario(scenario_json, Examples() / "sim");
+        EXPECT_TRUE(scenario) << scenario.error();
+        if (!scenario) return {};
+        platform::VirtualClock clock;
+        sim::SimBus bus(clock);
+        const Status plugged = sim::PlugScenario(bus, *scenario);
+        EXPECT_TRUE(plugged) << plugged.message();
+        if (!plugged) return {};
+        return FlashOf(bus, place - 1);
+    }
+
+    static std::vector<std::uint8_t> FlashOf(const sim::SimBus& bus, int index) {
+        const sim::SimDevice device = bus.Device(index);
         const std::span<const std::uint8_t> flash = device.Memory().Bytes();
         return {flash.begin(), flash.end()};
     }
 
-    // One parallel run over every device the hidraw nodes offer, on the
-    // real clock.
-    engine::RunReport ProgramAllAtOnce() {
+    static constexpr int kWholeGang = (1 << kGang) - 1;
+
+    // One parallel run over the devices of the hidraw nodes that `mask`
+    // selects, on the real clock.
+    engine::RunReport ProgramAtOnce(int mask, GangObserver& observer) {
         hid::HidrawBackend backend;
         hid::HidDeviceTable table(backend);
         table.SetReportBlockSize(static_cast<int>(firmware::ReportBlockSize(family_)));
         EXPECT_TRUE(table.OpenHidDevice(kVid, kPid));
         EXPECT_EQ(table.GetDeviceCount(), kGang);
-        QuietObserver observer;
         YesPrompts prompts;
         return engine::ProgramWorker(
-            ParamsFor(chip_, family_, (1 << kGang) - 1, true),
+            ParamsFor(chip_, family_, mask, true),
             {table, platform::SteadyClock::Instance(), image_, observer, prompts, {}});
     }
 
@@ -131,20 +178,52 @@
         return dash == std::string::npos ? 0 : std::atoi(port.c_str() + dash + 1);
     }
 
+    // kGang devices of the chip, all alike.
+    std::string GangScenario() const {
+        return R"({"devices": [{"chip": ")" + chip_ + R"(", "count": )" +
+               std::to_string(kGang) + "}]}";
+    }
+
+    // Every device of the report was announced once at its start and once at
+    // its end, with the outcome the report has, and all of them had started
+    // before the first one ended.
+    static void ExpectAllUnderWayTogether(const GangObserver& observer,
+                                          const engine::RunReport& report) {
+        std::multiset<int> numbers;
+        std::multimap<int, bool> outcomes;
+        for (const engine::DeviceOutcome& outcome : report.Devices) {
+            numbers.insert(outcome.Device.DeviceNumber);
+            outcomes.emplace(outcome.Device.DeviceNumber, outcome.Success);
+        }
+        EXPECT_EQ(observer.Started, numbers);
+        EXPECT_EQ(observer.Finished, outcomes);
+        EXPECT_EQ(observer.MostAtOnce, report.Devices.size());
+    }
+
+    // The flash of the device at `place` as the stopped txisp-uhid left it.
+    static void ExpectFlash(const UhidDevices& devices, int place,
+                            const std::vector<std::uint8_t>& expected) {
+        SCOPED_TRACE(place);
+        const std::optional<std::vector<std::uint8_t>> flash = devices.Flash(place);
+        ASSERT_TRUE(flash);
+        EXPECT_TRUE(*flash == expected);
+    }
+
     std::string chip_;
     firmware::ChipFamily family_ = 0;
     firmware::FirmwareImage image_;
 };
 
 TEST_P(KernelGang, FourDevicesProgrammedAtOnceEachHoldTheImage) {
-    const auto devices = Start(R"({"devices": [{"chip": ")" + chip_ + R"(", "count": )" +
-                               std::to_string(kGang) + "}]}");
+    const auto devices = Start(GangScenario());
     ASSERT_TRUE(devices);
     const std::vector<std::uint8_t> expected = FlashOfALoneDevice();
     ASSERT_FALSE(expected.empty());
 
-    const engine::RunReport report = ProgramAllAtOnce();
+    GangObserver observer;
+    const engine::RunReport report = ProgramAtOnce(kWholeGang, observer);
     EXPECT_EQ(report.Result, engine::kRunSucceeded);
+    ExpectAllUnderWayTogether(observer, report);
     ASSERT_EQ(report.Devices.size(), std::size_t(kGang));
     std::set<int> places;
     for (const engine::DeviceOutcome& outcome : report.Devices) {
@@ -156,11 +235,39 @@
                 static_cast<long long>(report.ElapsedMs));
 
     ASSERT_EQ(devices->Stop(), 0) << devices->Output();
+    for (int place = 1; place <= kGang; ++place) ExpectFlash(*devices, place, expected);
+}
+
+// The mask selects the second and the fourth device of the table, so neither
+// the first position nor a row of neighbours would do. Those two are
+// programmed together; the other two keep the flash they came with.
+TEST_P(KernelGang, DevicesLeftOutOfTheMaskKeepTheirFlash) {
+    constexpr int kSelected = 0b1010;
+    const std::string scenario = GangScenario();
+    const auto devices = Start(scenario);
+    ASSERT_TRUE(devices);
+    const std::vector<std::uint8_t> expected = FlashOfALoneDevice();
+    ASSERT_FALSE(expected.empty());
+
+    GangObserver observer;
+    const engine::RunReport report = ProgramAtOnce(kSelected, observer);
+    EXPECT_EQ(report.Result, engine::kRunSucceeded);
+    EXPECT_EQ(report.DevicesProgrammed, std::uint64_t(2));
+    ExpectAllUnderWayTogether(observer, report);
+    std::set<int> numbers;
+    std::set<int> places;
+    for (const engine::DeviceOutcome& outcome : report.Devices) {
+        EXPECT_TRUE(outcome.Success) << outcome.Device.Port << ": " << outcome.FailureText();
+        numbers.insert(outcome.Device.DeviceNumber);
+        places.insert(PlaceOf(outcome));
+    }
+    EXPECT_EQ(numbers, (std::set<int>{2, 4}));
+    ASSERT_EQ(places.size(), std::size_t(2));
+
+    ASSERT_EQ(devices->Stop(), 0) << devices->Output();
     for (int place = 1; place <= kGang; ++place) {
-        SCOPED_TRACE(place);
-        const std::optional<std::vector<std::uint8_t>> flash = devices->Flash(place);
-        ASSERT_TRUE(flash);
-        EXPECT_TRUE(*flash == expected);
+        ExpectFlash(*devices, place,
+                    places.contains(place) ? expected : FlashAsPluggedIn(scenario, place));
     }
 }
 
@@ -185,8 +292,10 @@
     const std::vector<std::uint8_t> expected = FlashOfALoneDevice();
     ASSERT_FALSE(expected.empty());
 
-    const engine::RunReport report = ProgramAllAtOnce();
+    GangObserver observer;
+    const engine::RunReport report = ProgramAtOnce(kWholeGang, observer);
     EXPECT_EQ(report.Result, engine::kRunFailed);
+    ExpectAllUnderWayTogether(observer, report);
     ASSERT_EQ(report.Devices.size(), std::size_t(kGang));
     EXPECT_EQ(report.DevicesProgrammed, std::uint64_t(kGang - 1));
     for (const engine::DeviceOutcome& outcome : report.Devices) {
@@ -210,10 +319,7 @@
     EXPECT_NE(devices->Output().find("removed sim:3/0"), std::string::npos) << devices->Output();
     for (int place = 1; place <= kGang; ++place) {
         if (place == kUnplugged) continue;
-        SCOPED_TRACE(place);
-        const std::optional<std::vector<std::uint8_t>> flash = devices->Flash(place);
-        ASSERT_TRUE(flash);
-        EXPECT_TRUE(*flash == expected);
+        ExpectFlash(*devices, place, expected);
     }
 }
 
